The correction page renderer always draws the pages in English, so nobody can check how the German texts fit the same layouts. Let the person running it choose English or German, with the decimal sign that language uses. English stays the default; an unknown language is refused with the usage message.

The program's text table holds every operator-visible text in German and English, but this tool calls SetCurrentLanguage(kLangEnglish) unconditionally. A German text that is too long for its button or label therefore never shows up in the images. A second argument does not help today: the check only rejects argc < 2, so "korr_render out de" is accepted, "de" is ignored and the pages come out in English.

I make the language an optional second argument, "en" or "de", with "en" when it is absent. Rendering both languages in every run would double the images and need new file names, which would disturb anyone comparing against an existing folder. An environment variable like SONVERA_KEEP_QPA would also work, but that one concerns the platform plugin, while the language is part of what is being rendered, and an argument appears in the usage line. File names carry no language, so the header comment has to say that each language needs its own folder.

The texts alone would leave German pages with figures such as "-6.0". GetKorrModel and TKorrLocation both have setDecimalSeparator and both start with a point, so I give them a comma for German and a point for English. This has to happen before the model starts, in case it formats any value early. The point equals their default, so English figures stay as they are. The scripted location descriptions remain English in both languages, because they stand for what an operator typed.

With the new check, "korr_render out" still renders English, and "korr_render out de" renders German. "korr_render out fr" renders English today; it will print the usage line and return 2 before the output folder is created. That is the one change for existing calls: a stray second argument is no longer silently ignored. There is little to automate here, but a quick check should cover these three calls and look at a German result page for the comma.

@@ -2,7 +2,11 @@
 // into PNG files for a person to look at. The levels are scripted: two
 // microphones 6 dB apart in A, or one microphone measured at two places.
 //
-//   korr_render OUTPUT_DIR
+//   korr_render OUTPUT_DIR [en|de]
+//
+// The language is that of the program's own texts and decimal sign (default
+// en); the scripted descriptions stay English. The file names do not tell the
+// languages apart: give each its own folder.
 //
 // Offscreen by default; under a virtual X server the platform's own fonts show:
 //   SONVERA_KEEP_QPA=1 QT_QPA_PLATFORM=xcb xvfb-run -a korr_render OUTPUT_DIR
@@ -94,13 +98,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("SONVERA_KEEP_QPA")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korr_render OUTPUT_DIR\n");
+    const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const bool german = lang == QLatin1String("de");
+    if (argc < 2 || (!german && lang != QLatin1String("en"))) {
+        std::fprintf(stderr, "usage: korr_render OUTPUT_DIR [en|de]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    SetCurrentLanguage(kLangEnglish);
+    SetCurrentLanguage(german ? kLangGerman : kLangEnglish);
+    const QChar decimal = QLatin1Char(german ? ',' : '.');
 
     const Shot shots[] = {
         {"01-method", true, [](GetKorrModel&, Levels&) {}},
@@ -175,6 +182,8 @@
             KorrSetup setup;
             setup.canDual = s.twoMics;
             setup.calVal = setup.vMicCalVal = 130;
+            store.setDecimalSeparator(decimal);
+            model.setDecimalSeparator(decimal);
             model.SetMode(setup);
             model.start();
             s.drive(model, levels);
